The journal offer at start is tested through its real dialog for one answer only: ticking some journals and restoring those. The two likeliest answers are untested there. Enter must take back every journal listed. A dialog closed without an answer must change nothing: the journals stay where they are and are offered again at the next start. Please cover both, since a slip in either could cost someone recorded positions.

The existing real-dialog test also looks for the dialog once, after a fixed delay, and a failed check leaves the dialog open. It should wait for the dialog and end with the failure.

The journals hold positions that a reader recorded and never saved, so the question at start decides whether that work survives. The dialog's own description promises two things that matter most here: Enter restores all the journals, and closing the dialog without an answer leaves them for the next start. In this test class the real dialog is driven in just one test, onlyTheTickedAreTakenBack, which unticks one row and clicks restoreTicked. Neither promise is exercised there.

The captured question cannot stand in for these cases. When DialogCapture answers, it returns a yes or a no for all journals at once, without a default button, a key press or a close. A default button that moved to another choice, or a close that was treated as a refusal, would pass unnoticed under that capture. Both cases therefore need the capture switched off with SetQuestionAnswerForTesting(nullptr), as the existing test already does.

The way the existing test drives the dialog is fragile, and I do not want to copy it twice. It arms a QTimer::singleShot of 200 ms and searches the top-level widgets once. Suppose the dialog shows 300 ms after the timer is armed. The lambda runs at 200 ms, finds no visible journalList and never runs again, so nobody answers the modal dialog and the test probably hangs until something outside stops it. With a repeating timer of 50 ms, the same dialog is found at the first tick after it shows.

The second weakness lies in the checks inside that lambda. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the list held one row instead of two, QCOMPARE(list->topLevelItemCount(), 2) would return before the click on restoreTicked. The failure would be recorded, but the dialog would stay open and the test would wait on it. In the new form, control comes back to the code that called the checks. That code sees the dialog still visible and closes it, so the test goes on and finishes as failed.

I put this into one small struct, RealAnswer, which takes the action as a std::function and remembers whether it ran. Its constructor removes the captured answer and starts the timer. When the dialog is found, it stops the timer first and only then calls the action, so a later tick cannot act a second time. Each test then states just what the person does. A plain function returning a flag would not work as well, because the timer and the flag must both live while ScanWindow is being constructed. That is where the dialog runs, since the existing test checks its flag right after that constructor.

One detail needs care: which widget gets closed. The present loop calls findChild on each top-level widget, and findChild searches recursively. The dialog is probably a child of the main window, so the list may be found from the main window first. That does no harm while the loop only looks up a button by name, but calling close() on that widget would close the reader itself. I therefore take list->window(), which is the window that actually holds the list, and use it for the visibility check, the action and the closing.

For Enter, I send Qt::Key_Return to the dialog itself. QDialog answers that key by clicking its default button, which is exactly the behaviour to pin. With the journals at x 11 for 一 and x 22 for 二, the expected result is that entry({0, 1}).x is 11 and entry({0, 2}).x is 22. No file matching velmoranote-declined-* may exist, and neither journal may remain under its old name. If Enter did nothing, RealAnswer would close the dialog and the first comparison would fail with -1 against 11, which is a clear message.

I leave the rows ticked in the Enter test. Unticking one first would separate restoring all from restoring the ticked ones more sharply, but whether the default button stays the same after a row is unticked still has to be checked in the dialog. The promise as written concerns a person who just presses Enter, and that is the case I test. The ticked path keeps its own test with the same checks as before.

For the unanswered close, the action is simply dialog->close(). Afterwards both entries must still read -1 in that window, both journal files must still be there, and nothing may have been set aside. The absence of a declined file matters as much as the presence of the originals, because a journal set aside is not offered again by any reader. I also check that no error was shown, since closing a question is an ordinary thing to do.

Files left on disk are only half of the promise, so the same test starts the reader a second time on the same folder. The first window lives in an inner scope and is gone by then. dialogs.Install() puts the capture back with its default yes and clears what was collected, which is why the error check has to come before it. The second start must ask exactly one question, and the two positions must then read 11 and 22. This shows that the journals are still complete and readable, beyond merely existing.

In onlyTheTickedAreTakenBack, the person's steps stay as they are: two rows, the notes file named in column 2, velmoranote-1-1.journal unticked, then the click on restoreTicked. Only the waiting around them changes, and the flag is now read from the struct. The flag is set after the action even when a check inside the action fails. That loses nothing, because Qt Test has already marked the test as failed at that point.

The comment at the top lists what these tests establish, so it should mention Enter and the unanswered close as well. <functional> is included directly because the struct names std::function. QTimer was already in use here and needs nothing further. The change is confined to the tests, and the reader itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The journals left by readers that are gone, offered at start in one question: a journal that cannot
 // be read (broken, or larger than positions can make it) is said in a lasting notice and left as it is
 // without keeping the others from being offered; one whose lock names another computer is offered with
-// that said; fifty of them are one question; the person may take back only the ones ticked.
+// that said; fifty of them are one question; the person may take back only the ones ticked, Enter takes
+// all of them back, and a question closed without an answer leaves them for the next start.
 #include "shell/JournalOfferDialog.h"
 #include "support/DialogCapture.h"
 #include "support/ReaderFixture.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,31 @@
     }
 };
 
+// Acts on the real dialog as a person would, once it shows. A dialog still open afterwards (a check in
+// `act` failed) is closed, so that the test ends with its failure instead of waiting for an answer.
+struct RealAnswer {
+    QTimer look;
+    bool answered = false;
+
+    explicit RealAnswer(std::function<void(QWidget *dialog, QTreeWidget *list)> act) {
+        SetQuestionAnswerForTesting(nullptr);
+        QObject::connect(&look, &QTimer::timeout, &look, [this, act] {
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                auto *list = top->findChild<QTreeWidget *>("journalList");
+                // The list may be found from the main window too: its own window is the dialog.
+                if (!list || !list->window()->isVisible()) continue;
+                QWidget *dialog = list->window();
+                look.stop();
+                act(dialog, list);
+                answered = true;
+                if (dialog->isVisible()) dialog->close();
+                return;
+            }
+        });
+        look.start(50);
+    }
+};
+
 } // namespace
 
 class TestJournalOffer : public QObject {
@@ -47,6 +75,8 @@
     void unreadableJournalsDoNotHideTheOthers();
     void fiftyJournalsAreOneQuestion();
     void onlyTheTickedAreTakenBack();
+    void enterTakesAllBack();
+    void closedUnansweredTheyWaitForTheNextStart();
 };
 
 void TestJournalOffer::unreadableJournalsDoNotHideTheOthers() {
@@ -95,24 +125,17 @@
     fx.journal("velmoranote-1-1.journal", 1, "一", 11);
     fx.journal("velmoranote-2-2.journal", 2, "二", 22);
     // The real dialog: the first journal unticked, "恢復勾選的".
-    SetQuestionAnswerForTesting(nullptr);
-    bool answered = false;
-    QTimer::singleShot(200, [&] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *list = top->findChild<QTreeWidget *>("journalList");
-            if (!list || !top->isVisible()) continue;
-            QCOMPARE(list->topLevelItemCount(), 2);
-            for (int i = 0; i < 2; ++i) {
-                QTreeWidgetItem *item = list->topLevelItem(i);
-                QVERIFY(item->text(2).contains("velmora200_k.xml"));
-                if (item->text(0).contains("velmoranote-1-1.journal")) item->setCheckState(0, Qt::Unchecked);
-            }
-            QTest::mouseClick(top->findChild<QPushButton *>("restoreTicked"), Qt::LeftButton);
-            answered = true;
+    RealAnswer person([](QWidget *dialog, QTreeWidget *list) {
+        QCOMPARE(list->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QTreeWidgetItem *item = list->topLevelItem(i);
+            QVERIFY(item->text(2).contains("velmora200_k.xml"));
+            if (item->text(0).contains("velmoranote-1-1.journal")) item->setCheckState(0, Qt::Unchecked);
         }
+        QTest::mouseClick(dialog->findChild<QPushButton *>("restoreTicked"), Qt::LeftButton);
     });
     ScanWindow win(fx);
-    QVERIFY(answered);
+    QVERIFY(person.answered);
     QCOMPARE(win.capture->Notebooks().entry({0, 1}).x, -1);
     QCOMPARE(win.capture->Notebooks().entry({0, 2}).x, 22);
     const QStringList aside = QDir(fx.path()).entryList({"velmoranote-declined-*"}, QDir::Files);
@@ -122,6 +145,41 @@
     QVERIFY2(dialogs.notices[0].contains(aside[0]), qPrintable(dialogs.notices[0]));
 }
 
+void TestJournalOffer::enterTakesAllBack() {
+    Folder fx;
+    fx.journal("velmoranote-1-1.journal", 1, "一", 11);
+    fx.journal("velmoranote-2-2.journal", 2, "二", 22);
+    RealAnswer person([](QWidget *dialog, QTreeWidget *) { QTest::keyClick(dialog, Qt::Key_Return); });
+    ScanWindow win(fx);
+    QVERIFY(person.answered);
+    QCOMPARE(win.capture->Notebooks().entry({0, 1}).x, 11);
+    QCOMPARE(win.capture->Notebooks().entry({0, 2}).x, 22);
+    QCOMPARE(QDir(fx.path()).entryList({"velmoranote-?-?.journal"}).size(), 0);
+    QCOMPARE(QDir(fx.path()).entryList({"velmoranote-declined-*"}).size(), 0);
+}
+
+void TestJournalOffer::closedUnansweredTheyWaitForTheNextStart() {
+    Folder fx;
+    fx.journal("velmoranote-1-1.journal", 1, "一", 11);
+    fx.journal("velmoranote-2-2.journal", 2, "二", 22);
+    {
+        RealAnswer person([](QWidget *dialog, QTreeWidget *) { dialog->close(); });
+        ScanWindow win(fx);
+        QVERIFY(person.answered);
+        QCOMPARE(win.capture->Notebooks().entry({0, 1}).x, -1);
+        QCOMPARE(win.capture->Notebooks().entry({0, 2}).x, -1);
+    }
+    QCOMPARE(QDir(fx.path()).entryList({"velmoranote-?-?.journal"}).size(), 2);
+    QCOMPARE(QDir(fx.path()).entryList({"velmoranote-declined-*"}).size(), 0);
+    VERIFY_NO_ERROR_SHOWN(dialogs);
+    // The next start asks again, and a yes takes both back.
+    dialogs.Install();
+    ScanWindow next(fx);
+    QCOMPARE(dialogs.questions.size(), 1);
+    QCOMPARE(next.capture->Notebooks().entry({0, 1}).x, 11);
+    QCOMPARE(next.capture->Notebooks().entry({0, 2}).x, 22);
+}
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     TestJournalOffer test;
